The receiver tests with the real worker leave two things open. A noted action is known by its message number and parameters alone. When two receivers on the screen share a number, the note therefore cannot say which one ran, and the fetched-pages test does not check it at all. Each test also runs one search, while the main screen stays open from search to search. Have the tests pin which receiver on the screen served each notification, and cover a second cancelled search on the same open screen. Keep the present checks.

These tests open a screen of receivers, run the real worker against it, and compare the receiver actions that ran with the notifications the worker should have sent. Each run is kept as a `Fired` record holding the message number, the two parameters and whether the action asked the loop to end. That says what arrived, but not which control served it.

The difference matters because the screen deliberately holds two receivers of the first number. The list of receivers ends with a spare whose number repeats the first one, and this spare is never supposed to be asked. If routing picked the spare, its action would run, `NotedStep` would match its position, and the record would be identical to the one from the right receiver.

The cancelled-search test guards against this indirectly, by expecting the spare's `param_a` to be 0 at the end. The fetched-pages test has no such guard in its closing checks: it counts the terminating notification and confirms that every run ended the loop. A result URL served by the spare would pass there unnoticed, even though result URLs arrive several times in one search.

The cause is in `NotedStep`. It walks `Receivers()`, finds the entry whose action position matches, and copies three fields of the receiver. The index of that entry is exactly the missing fact, and it is thrown away. Each receiver has its own position in the action string, so a match already identifies one control and no new bookkeeping is needed on the screen side.

I therefore give `Fired` a `place`, the receiver's index on the screen counted from 0, and fill it from the loop index. It takes part in `operator==` and is printed by `PrintTo`, so a mismatch names the place directly. It sits after the two parameters and defaults to 0, which leaves the expected value for the first notification correct without a fourth field.

Take a concrete case: a result URL arrives with parameters 7 and 3. Today the record is the message number with 7 and 3, whichever of the two receivers ran. With the place kept, the right receiver gives place 0, and the spare on that screen of three numbers would give place 3. The expected place for that message is 0, so the wrong choice fails at the run itself.

I considered only repeating the `param_a` check in the fetched-pages test. It would help, and I do add it, but on its own it is weak: a status record number of 0 would leave the spare looking untouched. It also says nothing about the other receivers. The place answers the question for every run, and the `param_a` check stays beside it as an independent look at the spare.

The second gap is the single search. In ordinary use the main screen probably outlives many workers, so the same receivers have to take the parameters of a second process after they have held those of the first. I want a test that runs two cancelled searches on one open screen and holds the second to the same strict expectations as the first, not to a looser set.

The simplest way is to make the body of the present cancelled-search test callable. `CancelHeldSearch` starts the worker, waits for the held query, posts the cancel, finishes the process and checks the six runs. `OpenSearchReceivers` opens the matching screen. The existing test becomes one call of each, and the new one calls the search twice. Copying the body instead would leave two lists of expected notifications to keep in step.

The wait for the held query needs care. It now asks for `web_.Stalled() == 1`, which suits a first search. A stalled page is held until the web is released, so the connection of the first search may still count when the second begins. The condition could then hold before the second query reaches the web, or the count could go to 2 and the wait would run to its deadline.

So I record the size of `web_.Log()` before the worker starts and wait until exactly one more request has come, with at least one connection stalled and one request-sent notification noted. For a first search the log goes from 0 to 1, so the stalled connection can only be that one request and the meaning is what it was. For a second search the log goes from 1 to 2, whatever became of the old connection. `Release` between searches is no alternative, because later pages would then no longer stall.

The noted runs are cleared at the start of each search. This lets the existing counts and the expectation of exactly six runs apply unchanged to the second worker, with no offsets into a growing list. Nothing should be lost by it, because finishing a search waits for the process to end and then serves whatever it sent last. I do not expect the two worker windows to have different handles, since nothing promises that.

The files need separating too. `Start` writes the job into the test's folder, and that includes a result database which the first worker has already used. Whether creating that database over an existing one is allowed still has to be checked, so I avoid depending on it. `Start` takes an optional folder name and makes a folder of that name below the test's. Without a name it uses the test's folder as before, so the fetched-pages test keeps its call.

What the tests should pin down is then clear. In a cancelled search the notifications run places 0 to 5 once each, with the three middle ones sorted by number before comparison because they may come in either order. In the fetched-pages search the result URLs run place 0, the page statuses place 1 and the terminating notification place 2. The spare stays at 0 in both, and every run still has to have asked the loop to end. In the two-search test, `ASSERT_NO_FATAL_FAILURE` stops at the first search if that one already failed fatally, so a first run that broke off does not produce a confusing second report.

@@ -37,19 +37,22 @@
 
 constexpr DWORD kReceiverWaitMs = 60000;  // only a hung worker meets it
 
-// One run of a receiver's WHEN list: which receiver, and the parameters it
-// held when its action ran.
+// One run of a receiver's WHEN list: which receiver (its number and its
+// place on the screen), and the parameters it held when its action ran.
 struct Fired {
     UINT message;
     std::uint32_t param_a;
     std::uint32_t param_b;
+    int place = 0;       // among the screen's receivers, from 0
     bool ended = false;  // the action asked the loop to end
     bool operator==(const Fired& o) const {
-        return message == o.message && param_a == o.param_a && param_b == o.param_b;
+        return message == o.message && param_a == o.param_a && param_b == o.param_b &&
+               place == o.place;
     }
 };
 void PrintTo(const Fired& f, std::ostream* os) {
-    *os << "{" << f.message - WM_APP << ", " << f.param_a << ", " << f.param_b << "}";
+    *os << "{" << f.message - WM_APP << ", " << f.param_a << ", " << f.param_b << " at "
+        << f.place << "}";
 }
 
 class ReceiverWorkerTest : public ctltest::ControlScreens {
@@ -97,11 +100,13 @@
     }
     static int NotedStep(int position, int level) {
         Fired* noted = nullptr;
-        for (const Waiting& w : Receivers())
-            if (w.position == position) {
-                Noted().push_back({w.receiver->message, w.receiver->param_a, w.receiver->param_b});
-                noted = &Noted().back();
-            }
+        for (std::size_t i = 0; i < Receivers().size(); ++i) {
+            const Waiting& w = Receivers()[i];
+            if (w.position != position) continue;
+            Noted().push_back({w.receiver->message, w.receiver->param_a, w.receiver->param_b,
+                               static_cast<int>(i)});
+            noted = &Noted().back();
+        }
         const int result = ActionStep(position, level);
         // Requests to end the loop are one flag: taken here, one per run.
         MSG msg;
@@ -153,10 +158,18 @@
         return root;
     }
 
-    // Starts the worker on the job in the test's folder, the main window its
-    // client.
-    PROCESS_INFORMATION Start(const wtest::JobOptions& job) {
-        const std::string dir = dir_.path();
+    // Opens the main screen with a receiver for each notification of a
+    // cancelled search, in the order CancelHeldSearch expects them.
+    tScreen* OpenSearchReceivers();
+    // Runs one search on that screen, cancels it while its query is held at
+    // the web, and checks the runs of the receivers' actions.
+    void CancelHeldSearch(const std::string& folder = "");
+
+    // Starts the worker on the job, the main window its client, in the named
+    // folder below the test's (in the test's own without a name).
+    PROCESS_INFORMATION Start(const wtest::JobOptions& job, const std::string& folder = "") {
+        const std::string dir = folder.empty() ? dir_.path() : dir_.File(folder);
+        std::filesystem::create_directories(dir);
         wtest::WriteJob(dir, "job", job);
         const HWND main = CnvWindowOf(0);
         std::string line =
@@ -190,20 +203,28 @@
     scrtest::Segment seg_;
 };
 
-TEST_F(ReceiverWorkerTest, TheWorkersNotificationsRunTheirReceiversActions) {
+tScreen* ReceiverWorkerTest::OpenSearchReceivers() {
     using namespace worker;
-    tScreen* root =
-        OpenReceivers({VT_NOTIFY_WORKER_WINDOW, VT_NOTIFY_SEARCH_STARTING, VT_NOTIFY_REQUEST_SENT,
-                       VT_NOTIFY_QUERY_CANCELLED, VT_NOTIFY_JOB_COMPLETE, VT_NOTIFY_TERMINATING});
-    ASSERT_NE(root, nullptr);
+    return OpenReceivers({VT_NOTIFY_WORKER_WINDOW, VT_NOTIFY_SEARCH_STARTING,
+                          VT_NOTIFY_REQUEST_SENT, VT_NOTIFY_QUERY_CANCELLED,
+                          VT_NOTIFY_JOB_COMPLETE, VT_NOTIFY_TERMINATING});
+}
+
+void ReceiverWorkerTest::CancelHeldSearch(const std::string& folder) {
+    using namespace worker;
+    Noted().clear();
+    const std::size_t asked = web_.Log().size();
     wtest::JobOptions job;
     wtest::UseProxy(&job, web_.port());
 
-    PROCESS_INFORMATION pi = Start(job);
+    PROCESS_INFORMATION pi = Start(job, folder);
     // The query is held at the web: the worker's window, which the first
-    // notification named, is told to cancel.
-    ASSERT_TRUE(
-        PumpUntil([&] { return web_.Stalled() == 1 && CountOf(VT_NOTIFY_REQUEST_SENT) == 1; }));
+    // notification named, is told to cancel. The web may still hold the
+    // query of an earlier search, so this one's own request is waited for.
+    ASSERT_TRUE(PumpUntil([&] {
+        return web_.Log().size() == asked + 1 && web_.Stalled() > 0 &&
+               CountOf(VT_NOTIFY_REQUEST_SENT) == 1;
+    }));
     ASSERT_FALSE(Noted().empty());
     ASSERT_EQ(Noted().front().message, VT_NOTIFY_WORKER_WINDOW);
     const HWND window = static_cast<HWND>(Noted().front().param_a);
@@ -220,16 +241,31 @@
     std::vector<Fired> middle(fired.begin() + 1, fired.begin() + 4);
     std::sort(middle.begin(), middle.end(),
               [](const Fired& a, const Fired& b) { return a.message < b.message; });
-    EXPECT_EQ(middle, (std::vector<Fired>{{VT_NOTIFY_SEARCH_STARTING, 0, 0},
-                                          {VT_NOTIFY_REQUEST_SENT, 2, 1},
-                                          {VT_NOTIFY_QUERY_CANCELLED, 2, 1}}));
-    EXPECT_EQ(fired[4], (Fired{VT_NOTIFY_JOB_COMPLETE, 0, 0}));
-    EXPECT_EQ(fired[5], (Fired{VT_NOTIFY_TERMINATING, 1, 0}));
+    EXPECT_EQ(middle, (std::vector<Fired>{{VT_NOTIFY_SEARCH_STARTING, 0, 0, 1},
+                                          {VT_NOTIFY_REQUEST_SENT, 2, 1, 2},
+                                          {VT_NOTIFY_QUERY_CANCELLED, 2, 1, 3}}));
+    EXPECT_EQ(fired[4], (Fired{VT_NOTIFY_JOB_COMPLETE, 0, 0, 4}));
+    EXPECT_EQ(fired[5], (Fired{VT_NOTIFY_TERMINATING, 1, 0, 5}));
     // Every run was the real action: it asked the loop to end.
     for (const Fired& f : fired)
         EXPECT_TRUE(f.ended) << f.message - WM_APP;
     // The second receiver of the first number was never asked.
     EXPECT_EQ(Receivers().back().receiver->param_a, 0u);
+}
+
+TEST_F(ReceiverWorkerTest, TheWorkersNotificationsRunTheirReceiversActions) {
+    ASSERT_NE(OpenSearchReceivers(), nullptr);
+    CancelHeldSearch();
+}
+
+// The screen stays open from one search to the next: the receivers that
+// served the first worker serve the second one too, each once more and with
+// the second worker's parameters.
+TEST_F(ReceiverWorkerTest, ASecondSearchRunsTheSameReceiversAgain) {
+    ASSERT_NE(OpenSearchReceivers(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelHeldSearch());
+    // In a folder of its own, apart from the first search's files.
+    ASSERT_NO_FATAL_FAILURE(CancelHeldSearch("second"));
 }
 
 // A search whose engine lists three documents, two of them refused by
@@ -282,8 +318,15 @@
     }
     EXPECT_EQ(statuses, want);
     EXPECT_EQ(CountOf(VT_NOTIFY_TERMINATING), 1);
-    for (const Fired& f : Noted())
+    // Every run was of the first receiver of its number, however often the
+    // number came; the second receiver of the result URLs was never asked.
+    const std::map<UINT, int> place_of = {
+        {VT_NOTIFY_RESULT_URL, 0}, {VT_NOTIFY_PAGE_HTTP_STATUS, 1}, {VT_NOTIFY_TERMINATING, 2}};
+    for (const Fired& f : Noted()) {
+        EXPECT_EQ(f.place, place_of.at(f.message)) << f.message - WM_APP;
         EXPECT_TRUE(f.ended) << f.message - WM_APP;
+    }
+    EXPECT_EQ(Receivers().back().receiver->param_a, 0u);
 }
 
 }  // namespace
